Colour tweens can hand their setter channel values below 0 or above 1 when the ease overshoots or Incremental loops pile up, although a Color channel is defined as 0..1. Keep tweened colours in that range, while start or end colours that already lie outside it stay reachable.

`ValueTween::Apply` passes its computed `value` straight to `_setter`, whatever `T` is. For an Incremental tween with `loop > 0`, it first moves `value` on by whole spans with `Shift`, and nothing bounds the result. The Back and Elastic eases are documented to leave 0..1 between their ends, and the interpolation before this point probably extrapolates with them. That is right for a float or a position, but `Color` documents each channel as 0..1, so a setter that relies on this can receive an invalid colour.

I want the limit at the `_setter` call, after `Shift`, because that one point catches both causes. Clamping the eased progress instead would flatten the overshoot for floats and vectors too. It would also flatten it for colours that have room to overshoot, and it would miss Incremental loops. An overload fits the way this file already handles value kinds: a generic `Limit` returns its argument unchanged, and the `Color` version clamps each channel.

The bounds need some care. `Tween::To` promises that the setter receives `endValue` exactly at the end, so a fixed 0..1 clamp would break that for a caller who deliberately animates a channel to 2. I therefore widen the bounds to include `_start` and `_end`. Putting the constants first in `std::min` and `std::max` also means that a NaN end cannot become a bound. `std::clamp` needs `<algorithm>`.

Take alpha going from 1 to 0 with an eased progress of 1.1: the setter gets about -0.1 today and will get 0. An Incremental tween of a channel from 0.5 to 1 ends loop 1 at 1.5 today and will stay at 1. A channel going from 0.2 to 0.6 still overshoots to about 0.64, and one going from 0 to 2 still ends on 2. A test should pin down these four cases, and also that a float tween with the same ease still overshoots.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/tween/PositionShake.h"
@@ -60,6 +61,22 @@
 Color Shift(Color value, Color from, Color to, float times) {
     return {Shift(value.r, from.r, to.r, times), Shift(value.g, from.g, to.g, times),
             Shift(value.b, from.b, to.b, times), Shift(value.a, from.a, to.a, times)};
+}
+
+// The value as the setter may receive it. Numbers and vectors have no bounds, so they pass as
+// they are.
+template <class T>
+T Limit(T value, T /*from*/, T /*to*/) {
+    return value;
+}
+// A colour channel runs from 0 to 1, which an overshooting ease or an Incremental loop can leave.
+// A start or end already outside widens the bounds, so the tween still reaches it exactly.
+float LimitChannel(float value, float from, float to) {
+    return std::clamp(value, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+Color Limit(Color value, Color from, Color to) {
+    return {LimitChannel(value.r, from.r, to.r), LimitChannel(value.g, from.g, to.g),
+            LimitChannel(value.b, from.b, to.b), LimitChannel(value.a, from.a, to.a)};
 }
 
 // A tween of one value of kind T, to a fixed end or by a change.
@@ -93,7 +110,7 @@
         if (_loopType == LoopType::Incremental && loop > 0) {
             value = Shift(value, _start, _end, static_cast<float>(loop));
         }
-        _setter(value);
+        _setter(Limit(value, _start, _end));
     }
 
     // Emptying the callbacks destroys whatever they captured, even while a caller still holds the
